When a window or dialog control is smaller than twice the viewport margin, the picture comes out mirrored left to right and upside down. Pixels convert back to world points on the wrong side, and a zoom drag there can be accepted. Such a rectangle has no room for a picture and should be treated that way. Every world point should map to its centre, and a zoom should be refused with the usual beep, also when the window has shrunk that far since the last fit. The world window reported for a repaint should then cover the whole plane, without undefined bounds.

ComputeInnerRect takes the inner rectangle as the client rectangle less m_nMargin on each side, and stores the shorter inner side in m_dRefLength. Nothing stops that side from being negative. With a margin of 20, a client area 30 pixels high has an inner height of -10, and this becomes the reference length that the mapping multiplies by.

The formula in UntruncatedMap shows the effect: the offset from the client centre is the world offset times L / 2, so a negative L flips the sign on both axes. The picture is then turned through its centre, so it is mirrored and upside down. Nothing signals this, because every value is finite and looks ordinary.

Take a client area of 800 by 30 with margin 20, m_dScale 5, m_dUnit 0.2 and the world centre at (5, 5). The client centre is (400, 15) and L is -10. World point (10, 10), the upper right corner of a box from 0 to 10, gives x = 400 + (2 - 1) * -5 = 395 and y = 15 - (2 - 1) * -5 = 20. It lands to the left of the centre and below it. With L held at 0, the same point gives (400, 15), the centre itself.

The inverse is wrong in the same way. For pixel (0, 0), ClientToWorldRaw gives x = 2 * (0 - 400) / -10 + 1 = 81 and y = -2 * (0 - 15) / -10 + 1 = -2. Dividing by m_dUnit makes that world (405, -10), so the top left pixel claims to show a point far to the right and below the box. With L at 0 the division gives values that are not finite, and the comment above that function already tells callers to check for those.

ZoomRect shows that zero is the intended meaning. Its comment says that a window too small for its margin has no mapping to invert and that the corners come out infinite, so the zoom is refused. That holds only when the shorter inner side is exactly 0. One pixel less and the corners are finite, the test passes, and the zoom goes ahead through a mirrored mapping as long as the half-extent is large enough.

I therefore limit m_dRefLength at 0 in ComputeInnerRect, where the value is born. Binding, zooming and restoring all pass through that function, so testing the sign in each mapping method would repeat one decision in several places. I leave m_rcInner as it is computed, since an inverted rectangle already counts as empty by IsEmpty.

Another way is to shrink the margin, or to hold the reference length at 1, so that the mapping can always be inverted. I decide against it. It would show a picture a pixel or so wide that nobody can read, and it would accept zooms that the ZoomRect comment says are refused. It would also go against the declared contract of PixelsToWorld, which promises 0 when the viewport has no extent.

Limiting the value does not settle ZoomRect completely. The corners go through the mapping in force before the zoom, while the client rectangle is read again from the window. If the viewport is fitted at 800 by 600 and the window has since become 800 by 30, the corners are finite although the new rectangle has no inner area. The zoom would be accepted and leave a mapping that puts every point on the centre. So the condition also asks for m_dRefLength > 0.0 after Fit, and failing it takes the existing path that puts back the kept box and rectangle and beeps.

WorldWindow needs its own answer. With a reference length of 0, an edge on either side of the centre gives an infinity of the right sign, but an edge exactly on the centre column or row gives 0 / 0. For a centre at x = 400, an area starting at 405 with margin 3 puts the left edge at 405 - 3 - 2 = 400, and the world x there is NaN. std::min and std::max then pass the NaN on or drop it depending on the argument order, so the bounds mean nothing.

In that state every world point lands on m_ptCentre, so the box that surely holds every point mapping into the area is the whole plane. I return minus and plus infinity on both axes before any inversion. For an area that lies away from the centre this is more than is strictly needed, since no point falls there, but it still satisfies what the function promises. The cost is some wasted drawing in a window too small to show anything. An area around the centre already yields the same infinities when the inner side is exactly 0, so the kind of value is not new.

UntruncatedMap needs no new code. Its scales become 0 and its offsets become the centre, and finepicture::ShowsFine requires a view scale above 0, so a fine picture is not chosen for such a map. I say so in its comment. What remains to be checked is code that uses ClientToWorld on a very small window, such as OndriselView, because it now gets values that are not finite where it used to get mirrored ones. It probably copes, as an inner side of exactly 0 already produces them.

A test should bind to an 800 by 30 client area with the default margin and expect opposite corners of the box to map to (400, 15), PixelsToWorld to give 0, and ZoomRect to return false with one beep. A second test should bind at 800 by 600, shrink the window to 800 by 30, try a zoom, and expect a refusal with the old mapping still in force. A third should call WorldWindow with an edge falling exactly on the centre and expect infinite bounds and no NaN. Rectangles with a positive inner side keep the same reference length, so their pictures stay as they are.

@@ -6,11 +6,16 @@
  * mapping to agree. Bind does all this on attaching; ZoomRect and RestoreBox repeat it for another
  * box. The drawing methods refuse to work before a binding, and turn points by m_mView first when
  * a view direction is set.
+ *
+ * A client rectangle no wider or no higher than twice the margin leaves no room for a picture. The
+ * reference length is 0 then: every world point maps to the centre of the rectangle, the mapping
+ * has no inverse, and ZoomRect refuses to zoom.
  */
 #include "core/draw/Viewport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -117,8 +122,10 @@
     const int innerWidth = m_rcInner.Width();
     const int innerHeight = m_rcInner.Height();
     // The shorter inner side, in pixels, stands for 2 * m_dScale world units in both directions,
-    // so shapes keep their proportions.
-    m_dRefLength = innerWidth <= innerHeight ? innerWidth : innerHeight;
+    // so shapes keep their proportions. A rectangle smaller than its two margins has a negative
+    // inner side (30 pixels less 2 * 20 are -10), which would turn the picture through its centre:
+    // mirrored and upside down. It counts as no extent at all, like an inner side of exactly 0.
+    m_dRefLength = std::max(0, std::min(innerWidth, innerHeight));
 }
 
 void CViewport::Fit() {
@@ -159,7 +166,9 @@
     // x' = cx + (x u - c.x / s) L / 2, y' = cy - (y u - c.y / s) L / 2.
     const double half = 0.5 * m_dRefLength;
     // The same mapping as WorldToClient without truncation or clamping, for sampling at fractions
-    // of a pixel. sy is negative because pixel rows count downwards.
+    // of a pixel. sy is negative because pixel rows count downwards. Without an extent (L = 0)
+    // both scales are 0 and the offsets are the client centre; no fine picture is shown at such a
+    // scale.
     finepicture::LinearMap map;
     map.sx = m_dUnit * half;
     map.ox = m_ptCentre.x() - m_ptWorldCentre.x / m_dScale * half;
@@ -182,8 +191,9 @@
 QPoint CViewport::WorldToClient(const CPoint4& p) const { return WorldToClientRaw(p * m_dUnit); }
 
 // Inverts WorldToClientRaw up to the truncated fraction. The result lies in the plane z = 0 and is
-// not turned back by m_mView. A reference length of zero gives values that are not finite, which
-// callers must check for.
+// not turned back by m_mView. A reference length of zero, as any rectangle too small for its margin
+// has, gives values that are not finite, which callers must check for: infinities, or NaN for a
+// pixel in the column or row of the centre.
 CPoint4 CViewport::ClientToWorldRaw(const QPoint& pixel) const {
     return CPoint4(2.0 * (pixel.x() - m_ptCentre.x()) / m_dRefLength,
                    -2.0 * (pixel.y() - m_ptCentre.y()) / m_dRefLength, 0.0) +
@@ -194,6 +204,17 @@
 
 void CViewport::WorldWindow(const PixelRect& area, int margin, double& xmin, double& ymin, double& xmax,
                             double& ymax) const {
+    // Without an extent every world point lands on m_ptCentre, so no smaller box is sure to hold
+    // those that map into the area. Inverting the mapping would give NaN for an edge that runs
+    // through the centre.
+    if (m_dRefLength <= 0.0) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        xmin = -infinity;
+        ymin = -infinity;
+        xmax = infinity;
+        ymax = infinity;
+        return;
+    }
     // A point lands within a pixel of its exact place (the mapping truncates): two more cover it.
     const CPoint4 a = ClientToWorld(area.left - margin - 2, area.top - margin - 2);
     const CPoint4 b = ClientToWorld(area.right + margin + 2, area.bottom + margin + 2);
@@ -231,14 +252,18 @@
     CentreOnClient();
     ComputeInnerRect();
     Fit();
-    // A window too small for its margin has no mapping to invert (the corners come out infinite):
-    // such a zoom is refused like one below the smallest half-extent.
+    // A window too small for its margin has no mapping to invert: such a zoom is refused like one
+    // below the smallest half-extent. If the window was that small at the last fit, the corners are
+    // not finite.
     const bool finite = std::isfinite(corner1.x) && std::isfinite(corner1.y) && std::isfinite(corner2.x) &&
                         std::isfinite(corner2.y);
+    // If it has shrunk that far only since then, the corners are good, but the rectangle read above
+    // has no extent to show them in.
+    const bool hasExtent = m_dRefLength > 0.0;
     // The limit is measured from the last binding or RestoreBox, not from the previous zoom, so
     // repeated zooms cannot creep below it. With a home scale of 5, a scale of 0.05 is the
     // deepest.
-    if (finite && m_dScale >= kSmallestZoomPart * m_dHomeScale) {
+    if (finite && hasExtent && m_dScale >= kSmallestZoomPart * m_dHomeScale) {
         // Until this line m_dUnit still belongs to the old mapping while m_dScale is new, so no
         // point may be mapped in between.
         m_dUnit = 1.0 / m_dScale;
